The poll reply panel and the IP routing box each work out for themselves how to read a fixed-size text buffer that may lack its closing zero. The routing box even copies every detected address into a second buffer just to compare it. Have that bounded reading stated once and the address handling simplified, so the two painters cannot drift apart. What is printed, highlighted and stored for detected addresses must stay the same.

Both painters have the same problem: a char array that may be full to its last byte. show_artpoll_reply solves it by building a std::string_view from PollReplyIs[k] and strnlen. Box_IP_routing does the same for IP_detected_dmxOUT[k]. It then copies the bytes into a zeroed array called row, because strcmp, strncmp and the snprintf in copy_address work on C strings. One address therefore exists as a pointer, a length and a terminated copy, and the reader has to check that the three agree.

A std::string_view already carries its length, so it can replace all three. I put the strnlen expression into one small helper, field_text, and use it for the poll lines, the detected addresses and the chosen field of each routing column. copy_address then takes a view and uses its copy member, which returns the number of characters written, and that number is where the closing zero goes. Sharing only the strnlen expression and keeping row as an array would be a smaller step, but it would leave the memcpy and its length test, which are the awkward part.

The cap at ARTNET_ADDRESS_SIZE - 1 has to survive. ARTNET_ADDRESS_SIZE is 24, so a detected address that fills its buffer prints 24 characters today, while row holds 23. With a 24-byte chosen field, a press stores those 23 characters and the next pass highlights the cell. If I compared the full 24-character view with the stored 23, the highlight would be lost. So the print uses the whole view, and row becomes a substr of at most 23 characters.

The comparisons carry over. For "-", strcmp returns 0 and has_address is false; the view comparison row > "-" is also false. For an empty line, strcmp is negative and the empty view sorts before "-", so both give false. A row starting with 1 gives true both ways. The emptiness test in the look must stay, since an empty row would still equal an empty chosen field. One corner differs: strncmp stops at c.size, so a row longer than c.size could match a chosen field of exactly c.size characters with no closing zero, by its prefix alone. Whole texts are now compared, so that cell is no longer highlighted. copy_address always writes the zero, so a press here never leaves a field in that state.

copy_address still needs n to be at least 1, because n - 1 wraps on an unsigned zero, and its comment keeps saying so. The configuration page calls Box_IP_routing with the same two coordinates as before, so nothing changes there. A test should pin down that "-" and an empty line take no click, that a normal address is stored whole and highlighted on the next pass, and that a 24-byte address without a closing zero prints 24 characters and stores 23 in a 24-byte field. For the poll panel, a line that fills POLL_REPLY_LINE_SIZE should print exactly that many characters.

@@ -46,12 +46,15 @@
     index_ask_confirm = true;
 }
 
+// The text held in a buffer of n bytes. strnlen bounds it, so a text that fills its buffer without
+// a closing zero is taken without reading past it.
+std::string_view field_text(const char* field, size_t n) { return {field, strnlen(field, n)}; }
+
 // An address from the list into a field of n bytes, cut to the field.
-void copy_address(char* field, size_t n, const char* address) {
-    // The precision n - 1 leaves room for the closing zero and also bounds how far the source is
-    // read; a 16-byte field takes at most 15 characters. n must be at least 1, since n - 1 on an
-    // unsigned zero would wrap.
-    std::snprintf(field, n, "%.*s", static_cast<int>(n - 1), address);
+void copy_address(char* field, size_t n, std::string_view address) {
+    // Copying at most n - 1 characters leaves room for the closing zero; a 16-byte field takes at
+    // most 15. n must be at least 1, since n - 1 on an unsigned zero would wrap.
+    field[address.copy(field, n - 1)] = '\0';
 }
 
 // The three columns of the routing box: the chosen address, its colour, and the request that
@@ -92,11 +95,8 @@
     gfx::rect_fill(x, y, 500, 250, CouleurFond.WithAlpha(0.9f), 15);
     gfx::rect_outline(x, y, 500, 250, CouleurLigne, 15);
     petitchiffre.Print("ARTPOLLREPLY from ( up to 16 devices ):", x + 10, y + 20);
-    // strnlen bounds the text, so a line that fills its buffer without a closing zero is printed
-    // without reading past it.
     for (int k = 0; k < POLL_REPLY_LINES; k++)
-        petitchiffre.Print(std::string_view(PollReplyIs[k], strnlen(PollReplyIs[k], POLL_REPLY_LINE_SIZE)),
-                           x + 10, y + 40 + 10 * k);
+        petitchiffre.Print(field_text(PollReplyIs[k], POLL_REPLY_LINE_SIZE), x + 10, y + 40 + 10 * k);
 }
 
 void Box_IP_routing(int x, int y) {
@@ -122,23 +122,20 @@
     if (widget_button(rescan, config_focused(), rescan_look)) detection_reseaux();
 
     for (int k = 0; k < NB_DETECTED_ADDRESSES; k++) {
-        const char* address = IP_detected_dmxOUT[k];
-        const size_t length = strnlen(address, ARTNET_ADDRESS_SIZE);
-        petitchiffre.Print(std::string_view(address, length), x, y + 20 * k);
-        // "-" and an empty line hold no address
-        char row[ARTNET_ADDRESS_SIZE] = {};
-        // row starts zeroed and takes at most ARTNET_ADDRESS_SIZE - 1 bytes, so it stays
-        // terminated for the string comparisons below even when the source is not.
-        std::memcpy(row, address, length < ARTNET_ADDRESS_SIZE ? length : ARTNET_ADDRESS_SIZE - 1);
-        // strcmp gives 0 for "-" and a negative result for an empty row, while a digit sorts after
-        // the dash, so a row starting with 1 counts as an address.
-        const bool has_address = std::strcmp(row, "-") > 0;
+        const std::string_view address = field_text(IP_detected_dmxOUT[k], ARTNET_ADDRESS_SIZE);
+        petitchiffre.Print(address, x, y + 20 * k);
+        // Cut as copy_address cuts it for a field of the same size, so that an address filling its
+        // buffer still equals the field it was stored in.
+        const std::string_view row = address.substr(0, ARTNET_ADDRESS_SIZE - 1);
+        // "-" and an empty line hold no address: an empty row sorts before the dash, a digit after
+        // it, so a row starting with 1 counts as an address.
+        const bool has_address = row > "-";
         for (const RoutingColumn& c : columns) {
             const ControlBox b{x + c.dx, y + 20 * k - 10, 10, 10};
             const auto look = [&](ControlState) {
-                // Without the length test an empty row would equal an empty chosen field and be
+                // Without the empty test an empty row would equal an empty chosen field and be
                 // drawn as the current choice.
-                const bool chosen = length > 0 && std::strncmp(row, c.chosen, c.size) == 0;
+                const bool chosen = !row.empty() && row == field_text(c.chosen, c.size);
                 if (chosen) gfx::rect_fill(b.x, b.y, b.w, b.h, *c.colour);
                 gfx::rect_outline(b.x, b.y, b.w, b.h, CouleurLigne.WithAlpha(0.3f));
             };
